When something goes wrong around the IniFile tests, the output rarely says why. The fixture never checks its temporary folder, ignores short writes and turns an unreadable file into an empty one. Several failed saves show no reason, and text that CP932 cannot hold leads to undefined behaviour. Setup and file errors should be reported where they happen, with their cause. The error paths of IniFile also need firmer checks: a file just over the size limit must be neither read nor replaced, and a save that keeps failing must keep saying so.

The fixture's helpers decide what a developer learns when a test breaks for a reason outside IniFile. At present they say very little. writeBytes asserts that the file opens but adds no message, and it drops the result of f.write(bytes). readBytes returns an empty QByteArray when the file cannot be opened and records nothing itself. In both cases the first visible symptom is a later comparison that points at IniFile, although the real cause is the disk or the path.

The write side is the more deceptive of the two. QFile buffers small writes, so f.write on the 12 bytes of "not a folder" can return 12 even if the disk is full, and the error appears only when the buffer is flushed. Today the QFile destructor does that flush and nobody sees its result. I therefore need two checks: one that the returned count equals bytes.size(), and one that flush() succeeds. Checking the count alone would miss the common small case.

For readBytes I keep the empty array as the return value, because callers compare it directly and a comparison against empty bytes is harmless. What changes is that the helper records a non-fatal failure with the file name and QFile's own error string before it returns. I also check f.error() after readAll(), since readAll() has no other way to signal an error and could return a truncated array. A truncated array would otherwise look like a save that lost data.

This makes readBytes stricter: calling it on a file that does not exist now fails the test even if the caller expects an empty result. The calls I am touching all read a file that writeBytes or a successful save() has just put there, so they are unaffected. The remaining callers probably follow the same pattern, but that is worth checking. A test that wants to establish that a file is absent should use QFile::exists, which states the intent better.

The temporary folder itself is the next gap. If QTemporaryDir cannot create it, no path in the fixture is usable and every test runs on regardless. A SetUp override that asserts dir_.isValid() fits here, because googletest does not run the test body after a fatal failure in SetUp. The developer then gets one message with dir_.errorString() for each test, and not a series of unrelated mismatches. The fixture's constructor would be the wrong place, since a fatal assertion cannot be used there.

A small static function, fileError, joins the file name and the error string so that the messages in writeBytes and readBytes have the same form. It builds a std::string, which is what googletest streams most simply. I considered streaming f.errorString() alone, but a message without the path is of little use in a fixture that hands out several names inside one folder, such as the blocker file and zubira.ini.

The CP932 inputs have a different problem. Two tests dereference encodeCp932(...) directly, yet that function returns an empty std::optional when a character does not fit, and dereferencing an empty optional is undefined behaviour. Suppose somebody extends the sample text with an emoji such as U+1F600. Under the present lines the test may crash or write arbitrary bytes. Under the new lines the cp932 helper records "not CP932: " followed by the reason from the function's error parameter, and returns an empty array.

I put that in a helper because both uses sit inside larger expressions, one of them in the initializer of the cases array, where a separate assertion would be awkward. The failure is non-fatal, because a function that returns a value cannot use ASSERT_TRUE. That is acceptable: the test goes on with empty input and may report further mismatches, but the first message already names the cause. The text used today is ordinary Japanese that CP932 holds, so the bytes on disk stay the same.

Several tests assert save() with no further information. When it returns false, googletest prints only that the expression was false, although IniFile keeps a reason in errorString() for exactly this purpose. I stream errorString().toStdString() at those assertions. The streamed operand is evaluated only on the failing branch, after save() has run, so the message belongs to that call and a passing test is unaffected.

In the byte-order mark test each check repeats << c.name, but the helpers know nothing about the case. With the stricter helpers, a failed write for "three alone" would be reported without saying which case it was. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those inside writeBytes and readBytes. The individual << c.name suffixes are then redundant, so I remove them. All the conditions themselves stay.

The failed-save test checks one refusal, its message and the untouched blocker file. I want it to show as well that the failure does not lose state. After the first save() fails, readInteger("A", "x", 0) should still give 1, because the write changed the text held in the object. A second save() meets the same obstacle, so it must return false with a message again. An implementation that cleared its modified state too early and treated the second call as having nothing to do would pass the present checks and fail these.

The other documented refusal is size. The class declares kMaxFileBytes as 1024 * 1024 and says that a larger file is not read, that readOk() is then false, and that save() refuses to replace the file. I add a test with a file of kMaxFileBytes + 1 bytes, which is 1048577. It starts with a valid [Exam] section containing Row=4, and the rest is one long comment line. If the limit were ignored, readInteger("Exam", "Row", 10) would give 4; with the limit applied it gives 10.

That test then writes a value and calls save(), which must return false and leave a message. The write matters, because it shows that a pending change does not override the refusal. Finally, the bytes on disk must equal the input. I compare them with EXPECT_TRUE and operator== because EXPECT_EQ could flood the log with the contents of two arrays of a megabyte each. The input is built from kMaxFileBytes, so the test follows the constant if the limit is ever moved.

I wrap the write of the large file in ASSERT_NO_FATAL_FAILURE, so that an incomplete write stops the test. A shortened file could fall under the limit, and the readOk() check would then fail for the wrong reason. In the other tests I leave writeBytes as a plain call, since its failure is recorded anyway. I do not test unreadable files through permissions, because such a test depends on the user who runs it: a privileged account can read the file regardless.

@@ -24,18 +24,46 @@
   QString path(const QString& name = QStringLiteral("zubira.ini")) const {
     return dir_.filePath(name);
   }
+  // A fatal failure here keeps the test body from running, so a missing folder is reported as such
+  // and not as a row of odd comparisons.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "temporary folder: " << dir_.errorString().toStdString();
+  }
+  // The file's name and the reason its last operation failed, for the messages below.
+  static std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
   void writeBytes(const QString& p, const QByteArray& bytes) {
     QFile f(p);
-    // ASSERT_TRUE in a void helper returns only from the helper; the test goes on, but the failure
+    // ASSERT_* in a void helper returns only from the helper; the test goes on, but the failure
     // is recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    // Small writes wait in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << fileError(f);
   }
   QByteArray readBytes(const QString& p) {
     QFile f(p);
-    // A file that cannot be opened reads as an empty array, so comparisons fail instead of
-    // crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test with the reason and reads as an empty array, so
+    // later comparisons fail instead of crashing.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << fileError(f);
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << fileError(f);
+    return bytes;
+  }
+  // The CP932 bytes of `text`. Text that CP932 cannot hold fails the test with the reason and gives
+  // an empty array.
+  QByteArray cp932(const QString& text) {
+    QString error;
+    const auto bytes = encodeCp932(text, &error);
+    if (!bytes) {
+      ADD_FAILURE() << "not CP932: " << error.toStdString();
+      return QByteArray();
+    }
+    return *bytes;
   }
   QTemporaryDir dir_;
 };
@@ -102,13 +130,13 @@
       "\r\n"
       "[Last]\r\n"
       "x=1\r\n");
-  writeBytes(path(), *encodeCp932(original));
+  writeBytes(path(), cp932(original));
 
   IniFile ini(path());
   EXPECT_EQ(ini.readString("Page", "PageTitle", ""), QStringLiteral("分数の計算"));
   ini.writeString("Page", "PageTitle", "かずの計算");
   ini.writeString("Page", "Footer", "フッター");
-  ASSERT_TRUE(ini.save());
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
 
   QString expected = original;
   expected.replace(QStringLiteral("pagetitle=分数の計算"), QStringLiteral("pagetitle=かずの計算"));
@@ -158,7 +186,7 @@
     ini.writeString("S", "quoted", "\"as typed\"");
     ini.writeString("S", "ideo", "　全角空白で始まる");
     ini.writeString("S", "broken", "line\r\nbreak");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
   }
   IniFile back(path());
   EXPECT_EQ(back.readString("S", "lead", ""), QStringLiteral("  two blanks"));
@@ -200,6 +228,31 @@
   EXPECT_FALSE(ini.save());
   EXPECT_FALSE(ini.errorString().isEmpty());
   EXPECT_EQ(readBytes(path("blocker")), QByteArray("not a folder"));
+  // The failure must not lose the written value, and a second save() must fail with a message again
+  // rather than pass as having nothing to do.
+  EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+  EXPECT_FALSE(ini.save());
+  EXPECT_FALSE(ini.errorString().isEmpty());
+}
+
+// A file one byte over kMaxFileBytes is no settings file: it must count as unread, give defaults
+// although it holds the key, and outlast a refused save() byte for byte.
+TEST_F(IniFileTest, OversizedFileIsNeitherReadNorReplaced) {
+  // The section and key are well formed, so only the size can keep Row=4 from being read. The rest
+  // of the file is one long comment line.
+  const QByteArray large = QByteArray("[Exam]\nRow=4\n;")
+                               .leftJustified(static_cast<int>(IniFile::kMaxFileBytes) + 1, 'x');
+  // A shortened file could fall under the limit, so a failed write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path(), large));
+  IniFile ini(path());
+  EXPECT_FALSE(ini.readOk());
+  EXPECT_FALSE(ini.hasSection("Exam"));
+  EXPECT_EQ(ini.readInteger("Exam", "Row", 10), 10);
+  ini.writeInteger("Exam", "Row", 3);
+  EXPECT_FALSE(ini.save());
+  EXPECT_FALSE(ini.errorString().isEmpty());
+  // Not EXPECT_EQ, which could print both megabytes on a mismatch.
+  EXPECT_TRUE(readBytes(path()) == large) << "a refused save must leave the file as it was";
 }
 
 // A file that begins with byte-order marks, one or several, is written back with one: reading,
@@ -215,25 +268,27 @@
       {"one", bom + body},
       {"three", bom + bom + bom + body},
       {"three alone", bom + bom + bom},
-      {"one before CP932", bom + *encodeCp932(QStringLiteral("[Page]\r\nRow=4\r\nTitle=分数\r\n"))},
+      {"one before CP932", bom + cp932(QStringLiteral("[Page]\r\nRow=4\r\nTitle=分数\r\n"))},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside writeBytes() and readBytes() included.
+    SCOPED_TRACE(c.name);
     writeBytes(path(), c.bytes);
     IniFile first(path());
     first.writeInteger("Exam", "Count", 5);
-    ASSERT_TRUE(first.save()) << c.name;
+    ASSERT_TRUE(first.save()) << first.errorString().toStdString();
     const QByteArray saved = readBytes(path());
     const bool marked = c.bytes.startsWith(bom);
-    EXPECT_EQ(saved.startsWith(bom), marked) << c.name;
+    EXPECT_EQ(saved.startsWith(bom), marked);
     // After the one mark, the saved bytes must be text() in UTF-8, even when the input held three
     // marks or CP932.
-    EXPECT_EQ(saved.mid(marked ? 3 : 0), first.text().toUtf8()) << c.name;
+    EXPECT_EQ(saved.mid(marked ? 3 : 0), first.text().toUtf8());
     const IniFile again(path());
-    EXPECT_EQ(again.text(), first.text()) << c.name;
-    EXPECT_EQ(again.readInteger("Exam", "Count", 0), 5) << c.name;
+    EXPECT_EQ(again.text(), first.text());
+    EXPECT_EQ(again.readInteger("Exam", "Count", 0), 5);
     // "three alone" has no Page section, so Row is only checked where the input holds one.
     if (c.bytes.contains("Row")) {
-      EXPECT_EQ(again.readInteger("Page", "Row", 0), 4) << c.name;
+      EXPECT_EQ(again.readInteger("Page", "Row", 0), 4);
     }
   }
 }
@@ -247,7 +302,7 @@
   IniFile ini(path());
   EXPECT_EQ(ini.readInteger("Exam", "Row", 10), 10);
   ini.writeInteger("Exam", "Row", 3);
-  ASSERT_TRUE(ini.save());
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
   // The garbage did not stop the written key from being saved and read back.
   EXPECT_EQ(IniFile(path()).readInteger("Exam", "Row", 10), 3);
 }
